The server's `main` repeats the same error reporting wherever startup can fail. It spells out the program name, the line ending and sometimes the pointer to `--help` by hand, with the exit code on a separate line. The block for copying a SQLite store adds its own nested try and catch. A change to the wording has to be made in several places, and the start sequence is hard to follow. Please state the shared parts of these reports once and make `main` easier to read. Messages on standard error and exit codes must stay exactly as they are.

Five places in `main` report an error on standard error: the refused command line, the failed copy, the failure before listening, the port that cannot be bound, and the store that cannot be opened. Each of them writes the prefix `tovik-sync-server: `, a reason and a newline to `std::cerr`, and then returns 1 or 2 on the next line. Two of them also append ` (see --help)`. Nothing is wrong with the output today. The weakness is that one format is written out five times, so a change to it can easily miss a place.

The common part is small: print one line with the prefix, then return an exit code. I want a helper, `endWith`, that takes the exit code and the reason, prints the line and gives the code back. Each failure then becomes a single `return` statement, and the message and its code stand together. Returning the code is better than calling `std::exit` inside the helper, because `main` holds the log, the server and the service in `std::unique_ptr` locals. A `return` still destroys them on the way out, whereas `std::exit` would skip those destructors.

The `--help` hint deserves its own helper, `refuse`, because it always comes with exit code 2. The reverse does not hold: a port that cannot be bound also ends with 2, but its message carries no hint. That case therefore has to call `endWith(2, ...)` directly. If I tied the hint to the code inside `endWith`, the listen message would gain text that it does not have now. A boolean parameter for the hint would keep the output right, but the call sites would be harder to read.

The copy branch is a complete mode of the program: it runs, gives an exit code and never reaches the server setup. Its try and catch sit inside an `if` in the middle of `main`, so the reader meets two extra levels of nesting before the normal start. I move it into `copyStore`, which takes the `ServerOptions` and returns the code. `copySqliteStore` returns false when the row counts disagree and throws when it cannot run, so `copyStore` must keep both paths to 1. Only the throwing path prints a line on standard error here, and that stays true.

A single try around the whole start would remove more lines, but it would be wrong. The stages differ in exit code and in wording: a certificate problem gives 2 with the hint, a listen problem gives 2 with the host and port, and a store problem gives 1 with the bare reason. One handler would need to know which stage threw, which means a state variable or new exception types. The separate catch blocks already express that distinction, so I keep them and shorten only their bodies.

Two examples check the equivalence. Suppose the parser gives an `OptionError` whose message is `bad port`. The present lines print `tovik-sync-server: bad port (see --help)` and return 2. With the new lines, `refuse` builds `bad port (see --help)`, `endWith` adds the prefix and the newline, and the result is again 2. Now suppose `listen` throws `in use` for host `127.0.0.1` and port 8080. Both versions print `tovik-sync-server: cannot listen on 127.0.0.1:8080: in use` and return 2.

The listen message is the one place where the way a number is formatted changes, since the reason is now a `std::string` and not a chain of stream insertions. The port is an `int`, so it goes through `std::to_string`, which gives the same plain decimal digits as the stream does in its default state. `error.what()` is appended to a `std::string`, which copies the text while the exception is still alive inside the handler. The headers that the file already includes cover everything the helpers need.

The helpers belong in the anonymous namespace, so nothing outside this file can depend on them. A test of this behaviour has to run the program and compare standard error and the exit status. The most useful cases are a refused option, which shows the hint with code 2, and an occupied port, which shows code 2 without the hint. A store that cannot be opened and a copy that throws should each give the bare reason with code 1.

@@ -38,6 +38,29 @@
     }
 }
 
+// Prints on standard error why the program ends; gives `exitCode` back for main to return.
+int endWith(int exitCode, const std::string &reason)
+{
+    std::cerr << "tovik-sync-server: " << reason << "\n";
+    return exitCode;
+}
+
+// Ends the program over options that the user can put right with the help text.
+int refuse(const std::string &reason)
+{
+    return endWith(2, reason + " (see --help)");
+}
+
+// Copies the SQLite store and gives the exit code: 1 when the copy throws or its counts disagree.
+int copyStore(const ServerOptions &options)
+{
+    try {
+        return copySqliteStore(options.copyFrom, options.database, std::cout) ? 0 : 1;
+    } catch (const std::exception &error) {
+        return endWith(1, error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +70,16 @@
         std::cout << serverUsage();
         return 0;
     }
-    if (const auto *error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << "tovik-sync-server: " << error->message << " (see --help)\n";
-        return 2;
-    }
+    if (const auto *error = std::get_if<OptionError>(&parsed))
+        return refuse(error->message);
     const ServerOptions &options = std::get<ServerOptions>(parsed);
     // A client that goes while its answer is written must cost only its own
     // connection, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
-    if (!options.copyFrom.empty()) {
-        try {
-            return copySqliteStore(options.copyFrom, options.database, std::cout) ? 0 : 1;
-        } catch (const std::exception &error) {
-            std::cerr << "tovik-sync-server: " << error.what() << "\n";
-            return 1;
-        }
-    }
+    if (!options.copyFrom.empty())
+        return copyStore(options);
 
     std::optional<TlsFiles> tls;
     if (!options.certificate.empty())
@@ -81,25 +96,22 @@
         // Before the database: a certificate that cannot serve leaves nothing behind.
         server = std::make_unique<HttpServer>(routes, options.limits, *log, tls);
     } catch (const std::exception &error) {
-        std::cerr << "tovik-sync-server: " << error.what() << " (see --help)\n";
-        return 2;
+        return refuse(error.what());
     }
     int port = 0;
     try {
         // The port printed below is the one listen returns, not necessarily options.port.
         port = server->listen(options.host, options.port);
     } catch (const std::exception &error) {
-        std::cerr << "tovik-sync-server: cannot listen on " << options.host << ":" << options.port << ": "
-                  << error.what() << "\n";
-        return 2;
+        return endWith(2, "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": "
+                              + error.what());
     }
     try {
         service = std::make_unique<SyncService>(openSqlStore(options.database, options.store), options.limits.maxBodyBytes);
         gate = std::make_unique<AccountGate>(*service, options.access, *log);
         addSyncRoutes(routes, *gate);
     } catch (const std::exception &error) {
-        std::cerr << "tovik-sync-server: " << error.what() << "\n";
-        return 1;
+        return endWith(1, error.what());
     }
 
     std::cout << "listening on " << options.host << ":" << port << std::endl;
